A check that fails partway through the reduced-motion test in FlotarTest leaves reduced motion switched on in the shared game settings, so tests that run later in the same process can fail for no fault of their own. It also hides whether the object floats again afterwards. Every FlotarTest test should start from and leave behind default settings, and resting and floating again should be reported separately.

ReducedMotionKeepsItAtHome sets `GameSettings::Get().movimientoReducido` to true and puts the settings back only in the last statement of its body. Between the two stands a loop of 600 frames with an `ASSERT_EQ` in it. A failed googletest `ASSERT_EQ` returns from the test body at once, so the statement that restores the settings is never reached. `GameSettings::Get()` returns a reference to shared settings, and the fixture does nothing to reset them, so the changed value survives into whatever runs next in that process.

Suppose the object is off its home at frame 0. Under the present lines the body returns with `movimientoReducido` still true, and a later test that expects drift probably finds its object standing still at {1, 2, 3}. One real fault then shows up as several, and the later ones point at the wrong code. With the new lines the same failure still ends the body at frame 0, but `TearDown` runs after a fatal failure in the body, so the next test sees `movimientoReducido` as false.

The restore therefore belongs in the fixture. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the body always reaches its end, but that would print up to 600 failures for one cause, and the next fatal check someone writes would bring the leak back. A guard object inside this one test would work too, yet each new test that touches the settings would have to remember it. I reset in `SetUp` as well as in `TearDown`: the first protects these tests from a setting left behind by another suite, the second protects other suites from these tests. Both overrides call their `Headless` counterpart, because that base class creates the engine and the data folder and later removes them. `TearDown` resets the settings before it calls the base, which keeps today's order, where the reset happens before the engine goes away.

The early return has a second cost. The check that the object floats again sits after the loop, so a failure while resting means that this check never runs. These are two separate behaviours, and I give each its own test. The resting test keeps its per-frame comparison over all 600 frames. The other test runs the same 600 frames under reduced motion without checking them, switches the setting off, runs 240 more and expects a position other than {1, 2, 3}. I keep the settings, the speed of 2, the ranges and the frame counts as they are, since `Headless` seeds the random source with 1234 for each test and the same sequence should therefore draw the same targets.

No existing check is dropped or loosened, and on a passing run the settings end at their defaults just as they do now. The explicit reset at the end of the body becomes redundant, so it goes. To confirm the isolation by hand, one can temporarily make the resting comparison fail and see that the floating test still passes in the same process.

@@ -15,6 +15,17 @@
 // A camera and one floating object, made outside any scene builder.
 class FlotarTest : public Headless {
  protected:
+  // The game settings are shared by every test of the process. A failed ASSERT leaves the test's
+  // body at once, so they are put back to their defaults here, never at the end of a body.
+  void SetUp() override {
+    Headless::SetUp();
+    GameSettings::Get() = GameSettings{};
+  }
+  void TearDown() override {
+    GameSettings::Get() = GameSettings{};
+    Headless::TearDown();
+  }
+
   // Settings read as speed, lowest and highest x offset, lowest and highest y offset, then the
   // share of camera movement to follow.
   Efecto_flotar* Make(Efecto_flotar settings, Vec3 at = {1, 2, 3}) {
@@ -129,8 +140,7 @@
   EXPECT_EQ(engine->FindByName("nube"), nullptr);
 }
 
-// Reduced motion: the object rests at its home, however long it waits; switched off again, it
-// floats again.
+// Reduced motion: the object rests at its home, however long it waits.
 TEST_F(FlotarTest, ReducedMotionKeepsItAtHome) {
   GameSettings::Get().movimientoReducido = true;
   Make({2.0f, -1, 1, -1, 1});
@@ -138,10 +148,17 @@
     Frames();
     ASSERT_EQ(Pos(), (Vec3{1, 2, 3})) << i;
   }
+}
+
+// Reduced motion switched off again: the object floats again. A test of its own, so that it is
+// checked even when the rest at home fails.
+TEST_F(FlotarTest, FloatsAgainOnceReducedMotionIsOff) {
+  GameSettings::Get().movimientoReducido = true;
+  Make({2.0f, -1, 1, -1, 1});
+  Frames(60 * 10);
   GameSettings::Get().movimientoReducido = false;
   // Four seconds outlast the three-second wait, leaving time for a new target and a glide towards
   // it.
   Frames(60 * 4);
   EXPECT_FALSE(Pos() == (Vec3{1, 2, 3}));
-  GameSettings::Get() = GameSettings{};
 }
